The harbour scene test accepts frames it should reject. A tile drawn twice, for example as both land and sea, goes unnoticed, as does a tile drawn outside the shown rows. A frame without any tiles is not handled safely either. The test should fail clearly in each case, so that terrain drawing mistakes are caught.

The test puts the recorded `VLDrawKind::Tile` calls into a `std::set` of `(x1, y1)` pairs, then checks the size of the set and its first and last elements. The set silently discards repeats, so the size counts distinct tiles, not draws. `Render` draws the land tiles and `RenderSea` draws the others, so no tile should be recorded twice in a frame. A mistake in that division is exactly what this check cannot see.

The corner checks are also weaker than they look. Pairs are ordered by x first, so `*tiles.begin()` and `*tiles.rbegin()` bound x but say little about y in the columns between. Suppose tile (210, 164) is missing and (210, 300) is drawn instead. The set still holds 1089 pairs, still starts at (204, 164) and still ends at (236, 196), so today every tile check passes. With a check of y against 164 and 196 on each call, the 300 fails. Similarly, if (204, 164) is recorded twice, the present size check still gets 1089, whereas testing the result of `insert` reports that tile by its coordinates.

There is a third problem. The size check is an `EXPECT_EQ`, so with no tile calls the test goes on to dereference `begin()` and `rbegin()` of an empty set, which is undefined behaviour. The size has to be an `ASSERT_EQ` placed before those two lines. I put the tile checks into a helper of their own, so that this assertion leaves only the helper and the screenshot checks still run and report.

I considered comparing the number of tile calls with the size of the set, but that would not say which tile is repeated. Checking each call as it is inserted does, at the cost of many messages if a whole layer is drawn twice. The size and corner checks stay. Together with uniqueness and the row bounds, they pin the drawn tiles to exactly the 33 x 33 area. A correct frame should pass as before, because the area around the centre (220, 180) runs from 164 to 196 in y.

@@ -172,6 +172,25 @@
     EXPECT_NEAR(r, b, 0.05);
 }
 
+// The 33 x 33 shown tiles, (204, 164) to (236, 196), are each drawn once, as
+// land or as sea.
+void ExpectEachShownTileDrawnOnce(const std::vector<VLDrawCall>& calls)
+{
+    std::set<std::pair<int, int>> tiles;
+    for (const VLDrawCall& call : calls) {
+        if (call.kind != VLDrawKind::Tile)
+            continue;
+        // The set's ends below bound x only: pairs are ordered by x first.
+        EXPECT_GE(call.y1, 164);
+        EXPECT_LE(call.y1, 196);
+        EXPECT_TRUE(tiles.insert({call.x1, call.y1}).second)
+            << "tile (" << call.x1 << ", " << call.y1 << ") is drawn more than once";
+    }
+    ASSERT_EQ(tiles.size(), 33u * 33u);
+    EXPECT_EQ(*tiles.begin(), std::make_pair(204, 164));
+    EXPECT_EQ(*tiles.rbegin(), std::make_pair(236, 196));
+}
+
 class WorldScene : public AppFixture {
 protected:
     void SetUp() override
@@ -203,13 +222,7 @@
 
     ASSERT_TRUE(result.loaded);
     ASSERT_EQ(result.frames, kFrames);
-    std::set<std::pair<int, int>> tiles;
-    for (const VLDrawCall& call : result.calls)
-        if (call.kind == VLDrawKind::Tile)
-            tiles.insert({call.x1, call.y1});
-    EXPECT_EQ(tiles.size(), 33u * 33u);
-    EXPECT_EQ(*tiles.begin(), std::make_pair(204, 164));
-    EXPECT_EQ(*tiles.rbegin(), std::make_pair(236, 196));
+    ExpectEachShownTileDrawnOnce(result.calls);
 
     ASSERT_TRUE(result.shot);
     const testsupport::BmpImage picture("harbour.bmp");
